The exporter tests hand uninitialised Setting records to functions that expect a record holding no service buffers. The service table test also releases its records by hand, so a failed assertion leaves their buffers allocated. Its last check, a settings file that does not exist, passes without looking at whether a reason is given.

Please make these tests start from clean Setting records and release them however the test ends. The test should also check that a missing settings file is refused with a reason of its own. The existing checks must stay as strict as they are.

FillDefaultSetting has a precondition: the record must hold no service buffers, meaning it is zeroed or already released. DefaultServices declares a plain Setting s and passes it on in its constructor, and the service table test does the same with its local mine. Setting is a plain record without initialisers, so the pointers in serviceName and servicePortText are indeterminate at that moment. The variable read goes to LoadServiceTable in the same state, and that function fills in the defaults first, so the same precondition most likely applies to it.

This probably does no harm today, because a filler that only assigns pointers never looks at the old ones. The tests still rely on more than the function promises. If a slot were ever left unassigned, or the filler released old buffers first, ReleaseSetting or the filler would call free on a garbage address. The crash would then appear in a test about counting or port names, far from its cause.

The second weakness is the release by hand. ReleaseSetting(&mine) comes after ASSERT_NE(out, nullptr), and a fatal gtest assertion returns from the test function. If fopen gives a null pointer, the release is skipped and the buffers of mine leak. The same happens to read when ASSERT_TRUE on the first LoadServiceTable fails. Under a leak checker, one real failure would then come with a second, misleading report.

The third weakness is the shared error string. The damaged file "1\n0 1 two\n" is refused, and error must then contain "monitor.ini". The next call, with "/nonexistent/monitor.ini", writes to the same string, but only its false result is checked. LoadServiceTable promises a reason when the file cannot be read, and nothing here holds it to that. Adding a check on error alone would prove little: if the call wrote nothing, the string would still hold the text about the damaged file, and a non-empty check would pass on that leftover.

DefaultServices already shows the right pattern, a holder whose destructor releases the record, but it always fills the defaults. Using it for read would hand LoadServiceTable a record that already holds buffers, which breaks the very precondition I want to respect. I therefore split the holder in two. ScopedSetting owns a value-initialised Setting and releases it, and DefaultServices derives from it and only adds the fill. Writing Setting mine{} and Setting read{} in the test would cure the initial state but not the early returns, so I prefer the holder. The member keeps the name s, so code that reaches the record through DefaultServices needs no change.

ScopedSetting must not be copied, because two copies would free the same buffers, so I delete its copy operations. Deleting them also suppresses the implicit default constructor, which is why I declare that one explicitly. Destroying a record that was never filled is safe as long as ReleaseSetting only frees null pointers there, and free accepts those. Its contract of leaving null pointers behind, together with the zeroed state that FillDefaultSetting accepts, fits that use.

Take the case where fopen fails. At present the test stops at ASSERT_NE with the buffers of mine still allocated; with the holder, leaving the scope runs the destructor and they are released. Now take the missing file, and suppose LoadServiceTable returned false without writing a message. At present the test passes. With a fresh string called reason, that string stays empty and EXPECT_FALSE(reason.empty()) fails. With the promised behaviour reason holds text and the check passes.

I give each refused load its own record and its own string, so neither result can depend on the call before it. For the missing file I check only that a reason exists, because the header promises no wording. The check for "monitor.ini" in the damaged case stays, now on a string that only that call writes. The three port lookups keep their expected names: "Squid" for 3128, "Web" for 80 and "Others" for 9. Nothing outside the tests has to change.

@@ -41,10 +41,18 @@
     account->EndPass();
 }
 
-struct DefaultServices {
-    Setting s;
+// A Setting that starts without service buffers, as the functions that fill one expect, and
+// whose buffers are released however the test ends.
+struct ScopedSetting {
+    Setting s{};
+    ScopedSetting() = default;
+    ~ScopedSetting() { ReleaseSetting(&s); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+};
+
+struct DefaultServices : ScopedSetting {
     DefaultServices() { FillDefaultSetting(&s); }
-    ~DefaultServices() { ReleaseSetting(&s); }
 };
 
 TEST(ExporterAccount, CountsEachConnectionOnceThroughEndsWrapsAndRestarts)
@@ -202,33 +210,34 @@
 
 TEST(ExporterServiceTable, PortsAreNamedAsTheWindowsSettingsFileNamesThem)
 {
-    Setting mine;
-    FillDefaultSetting(&mine);
-    snprintf(mine.serviceName[1], SETTING_TEXT_SIZE, "Squid");
-    snprintf(mine.servicePortText[1], SETTING_TEXT_SIZE, "3128");
-    mine.servicePort[1] = 3128;
-    const Setting* list[] = {&mine};
+    DefaultServices mine;
+    snprintf(mine.s.serviceName[1], SETTING_TEXT_SIZE, "Squid");
+    snprintf(mine.s.servicePortText[1], SETTING_TEXT_SIZE, "3128");
+    mine.s.servicePort[1] = 3128;
+    const Setting* list[] = {&mine.s};
     std::string path = MonsimProcess::writeTempFile("monitor.ini", "");
     FILE* out = fopen(path.c_str(), "w");
     ASSERT_NE(out, nullptr);
     WriteSettingsTo(out, list, 1);
     fclose(out);
-    ReleaseSetting(&mine);
-
-    Setting read;
+
+    ScopedSetting read;
     std::string error;
-    ASSERT_TRUE(LoadServiceTable(path, &read, &error)) << error;
-    EXPECT_STREQ(read.serviceName[ServiceIndexOf(read, 3128)], "Squid");
-    EXPECT_STREQ(read.serviceName[ServiceIndexOf(read, 80)], "Web");
-    EXPECT_STREQ(read.serviceName[ServiceIndexOf(read, 9)], "Others");
-    ReleaseSetting(&read);
-
+    ASSERT_TRUE(LoadServiceTable(path, &read.s, &error)) << error;
+    EXPECT_STREQ(read.s.serviceName[ServiceIndexOf(read.s, 3128)], "Squid");
+    EXPECT_STREQ(read.s.serviceName[ServiceIndexOf(read.s, 80)], "Web");
+    EXPECT_STREQ(read.s.serviceName[ServiceIndexOf(read.s, 9)], "Others");
+
+    // Each refusal gives its own reason, not one left over from the load before it.
     std::string damaged = MonsimProcess::writeTempFile("monitor.ini", "1\n0 1 two\n");
-    EXPECT_FALSE(LoadServiceTable(damaged, &read, &error));
-    EXPECT_NE(error.find("monitor.ini"), std::string::npos);
-    ReleaseSetting(&read);
-    EXPECT_FALSE(LoadServiceTable("/nonexistent/monitor.ini", &read, &error));
-    ReleaseSetting(&read);
+    ScopedSetting partial;
+    std::string damage;
+    EXPECT_FALSE(LoadServiceTable(damaged, &partial.s, &damage));
+    EXPECT_NE(damage.find("monitor.ini"), std::string::npos);
+    ScopedSetting absent;
+    std::string reason;
+    EXPECT_FALSE(LoadServiceTable("/nonexistent/monitor.ini", &absent.s, &reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 } // namespace
